Several Claude hook parser tests stop at the first hook that is refused or gives the wrong number of events, so the remaining cases in the table go unchecked. The failure often does not say which hook was at fault or what it gave. A few accepted hooks are checked only by event count, so a wrong task or state would pass. For these tests, each hook should be held to its complete expected result. A failure should show the hook, the actual result and the expected one in readable form, and the other cases should still run. Parser behaviour stays unchanged.

The tests I am looking at mostly follow one pattern. They call ClaudeHookParser::parse, unwrap the std::expected with value(), assert the number of events, and then compare individual elements. That works while everything passes. It is weak at the moment a test exists for, when the parser starts to do something else.

The first cause is value(). If a mapped hook were suddenly refused, value() would throw std::bad_expected_access inside the loop. That exception leaves the test body before the streamed c.name or label is reached, so the failure does not name the hook. The loop also ends there, and every later row of the table goes unchecked.

The second cause is ASSERT_EQ on the size within those loops. A fatal assertion returns from the test function, so one hook with a wrong event count hides the rest. Suppose TaskCreated, the first row of the event table, gave two events. The present lines would report a size of 2 against 1 and stop. Nobody would learn from that run whether Stop or SessionEnd still behave. The report would not contain the extra event either.

The third weakness is in what some checks accept. The hook that carries a nested prompt and a numeric tool_input is checked only for having one event. The same is true of the Stop document with whitespace around it. For stop followed by a space, newline, tab and carriage return, the present lines pass if the single event says the task failed, or if it belongs to another session. Only the count is pinned, although the right event is known.

Some checks already compare complete results. The malformed inputs are compared with std::unexpected(ProviderMessageParsingError::invalidJSON), and that comparison neither throws nor ends the loop. I want the accepted hooks to work the same way: one non-fatal comparison of the whole std::expected. This is possible because NormalizedProviderEvent and the records inside it have a defaulted operator==, so vectors of events and the std::expected around them compare directly.

A plain EXPECT_EQ on two std::expected values would be correct but hard to read. gtest probably has no printer for these types and falls back to a dump of their bytes, which says little about an event. The events do convert to Json, and the secrecy test already relies on that conversion. I therefore write a small predicate, hookGives, that returns testing::AssertionResult. Its failure text contains the hook as an escaped JSON string, the actual result and the expected result.

The text for a result comes from describe. It dumps the event list as JSON, or names the error when there is one. All three values of ProviderMessageParsingError have their own name there, so a hook refused as tooLarge cannot be mistaken for one refused as invalidJSON. Quoting the hook through Json also matters for the inputs with a NUL byte, because the escaped form shows the byte that the case is about.

I considered keeping the separate size and element checks and only turning ASSERT_EQ into EXPECT_EQ. That would be unsafe, because events[0] would then be read from a list that may be empty. Guarding each access with a condition would repeat the same few lines in every test. Comparing whole lists removes the indexing, and with it the need for a fatal assertion. It also checks the order, so a permission request must still give the task first and the pending action second.

Two further helpers keep the expectations short. parseHook fixes the account "work" and the observed date, which these tests always pass. onlyTask builds the list for a hook that reports one task and nothing else, which is the most common expectation here. It takes the same default title as task, so a case without a task_subject still demands "Claude task".

With this, the whitespace example has to give exactly one completed task with the id "s1", and a failed or foreign task no longer passes. The UserPromptSubmit hook with the nested prompt has to give exactly one running task for "s1". Both values follow from the event table, which maps Stop to completed and UserPromptSubmit to running for the same session. The parser's documented contract says that keys such as prompt and tool_input are skipped.

The test that chat text stays out of the events needs more care. Its search for "SECRET" must remain, since that is the direct statement of the promise. I search the text of the whole event list instead of each event's own text, which covers the same content. The check that the result is present and not empty also stays, because the name of an error contains no secret and would otherwise pass the search.

I add one comparison to that test. The same hook reduced to session_id, hook_event_name and tool_name must give an identical result. The search can only find text that was copied verbatim, whereas this comparison also notices an unread key that changes a state, a kind or a title in some other way. It holds under the parser's contract, because the removed keys are all ones it does not read. If both forms were refused they would compare equal, which is another reason to keep the separate check for a non-empty result.

The names that are not mapped get an explicit empty list as their expectation. Today, a name that began to give events would only produce a false from empty(), and a refused one would throw. Under the new check, "PreToolUse" giving a running task would show that task next to the expected empty list, and "Notification" after it would still run. The malformed inputs keep their exact error and gain only the readable report.

No existing input or expected value is dropped, and nothing outside the tests has to change. Since the helpers name std::expected, std::string_view and std::vector directly, I include those standard headers here, together with the one for std::string, instead of relying on the parser's header to bring them in. All the new expectations follow from checks that stand today or from the documented contract, so they should hold with the parser as it is.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude/claude_hook_parser.hpp"
 #include "model/text.hpp"
@@ -12,6 +17,38 @@
 
 TaskSnapshot task(std::string id, TaskState state, std::string title = "Claude task") {
     return TaskSnapshot{std::move(id), std::nullopt, "work", AIProvider::claude, std::move(title), state, observed};
+}
+
+using Events = std::vector<NormalizedProviderEvent>;
+using Parsed = std::expected<Events, ProviderMessageParsingError>;
+
+Parsed parseHook(std::string_view input) { return ClaudeHookParser::parse(input, "work", observed); }
+
+// What a hook gives when it reports one task and nothing else.
+Events onlyTask(std::string id, TaskState state, std::string title = "Claude task") {
+    return {NormalizedProviderEvent::task(task(std::move(id), state, std::move(title)))};
+}
+
+// A result as text for a failure message: the events as JSON, or the name of the error.
+std::string describe(const Parsed& parsed) {
+    if (parsed) return Json(*parsed).dump();
+    switch (parsed.error()) {
+        case ProviderMessageParsingError::invalidJSON: return "error invalidJSON";
+        case ProviderMessageParsingError::invalidShape: return "error invalidShape";
+        case ProviderMessageParsingError::tooLarge: return "error tooLarge";
+    }
+    return "unknown error";
+}
+
+// Whether a hook gives exactly `expected`: the same events in the same order, or the same
+// error. It never throws on a refused hook, so a table of hooks is checked to its end, and
+// the failure shows the hook (escaped, a NUL byte too) with both results.
+testing::AssertionResult hookGives(std::string_view input, const Parsed& expected) {
+    const Parsed actual = parseHook(input);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  hook:     " << Json(std::string(input)).dump()
+                                       << "\n  gives:    " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 }  // namespace
@@ -32,9 +69,7 @@
                  {"SessionEnd", TaskState::completed}};
     for (const auto& c : cases) {
         auto input = std::string(R"({"session_id":"s1","hook_event_name":")") + c.name + R"(","source":"startup"})";
-        auto events = ClaudeHookParser::parse(input, "work", observed).value();
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0], NormalizedProviderEvent::task(task("s1", c.state))) << c.name;
+        EXPECT_TRUE(hookGives(input, onlyTask("s1", c.state)));
     }
 }
 
@@ -62,34 +97,24 @@
     for (const auto& c : cases) {
         Json input = {{"session_id", "s1"}, {"hook_event_name", "PermissionRequest"}, {"tool_input", {{"x", 1}}}};
         if (!c.toolName.is_discarded()) input["tool_name"] = c.toolName;
-        auto events = ClaudeHookParser::parse(input.dump(), "work", observed).value();
-        auto label = input.dump();
-        ASSERT_EQ(events.size(), 2u) << label;
-        EXPECT_EQ(events[0], NormalizedProviderEvent::task(task("s1", c.state))) << label;
-        EXPECT_EQ(events[1], NormalizedProviderEvent::pendingAction(PendingAction{
-                                 "s1-permission", std::nullopt, "s1", "work", AIProvider::claude, c.kind, observed}))
-            << label;
+        const PendingAction action{"s1-permission", std::nullopt, "s1", "work", AIProvider::claude, c.kind, observed};
+        EXPECT_TRUE(hookGives(input.dump(), Events{NormalizedProviderEvent::task(task("s1", c.state)),
+                                                   NormalizedProviderEvent::pendingAction(action)}));
     }
 }
 
 TEST(ClaudeHookParser, ToDoItemsAreKeyedByTheirSession) {
-    auto events = ClaudeHookParser::parse(
+    EXPECT_TRUE(hookGives(
         R"({"session_id":"s1","hook_event_name":"TaskCreated","task_id":"1","task_subject":"  Fix the\nparser  "})",
-        "work", observed).value();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], NormalizedProviderEvent::task(task("s1/1", TaskState::running, "Fix the parser")));
+        onlyTask("s1/1", TaskState::running, "Fix the parser")));
 
     // Every session counts its items from "1": the second session's first item is another task.
-    events = ClaudeHookParser::parse(R"({"session_id":"s2","hook_event_name":"TaskCompleted","task_id":"1"})", "work",
-                                     observed).value();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], NormalizedProviderEvent::task(task("s2/1", TaskState::completed)));
+    EXPECT_TRUE(hookGives(R"({"session_id":"s2","hook_event_name":"TaskCompleted","task_id":"1"})",
+                          onlyTask("s2/1", TaskState::completed)));
 
     // An empty task_id is still an item of its session; a blank subject falls back to the default title.
-    events = ClaudeHookParser::parse(R"({"session_id":"s1","hook_event_name":"Stop","task_id":"","task_subject":" "})",
-                                     "work", observed).value();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], NormalizedProviderEvent::task(task("s1/", TaskState::completed)));
+    EXPECT_TRUE(hookGives(R"({"session_id":"s1","hook_event_name":"Stop","task_id":"","task_subject":" "})",
+                          onlyTask("s1/", TaskState::completed)));
 }
 
 TEST(ClaudeHookParser, ChatTextAndToolInputNeverReachTheEvents) {
@@ -105,24 +130,26 @@
                       {"message", "SECRET-message"},
                       {"last_assistant_message", "SECRET-reply"},
                       {"transcript_path", "/home/u/.claude/SECRET.jsonl"}};
-        auto events = ClaudeHookParser::parse(input.dump(), "work", observed).value();
-        ASSERT_FALSE(events.empty()) << event;
-        for (const auto& e : events) EXPECT_EQ(Json(e).dump().find("SECRET"), std::string::npos) << Json(e).dump();
+        const Parsed events = parseHook(input.dump());
+        EXPECT_TRUE(events && !events->empty()) << event << ": " << describe(events);
+        EXPECT_EQ(describe(events).find("SECRET"), std::string::npos) << event << ": " << describe(events);
+        // Nor do they change an event in any other way: the hook without them gives the same.
+        const Json bare = {{"session_id", "s1"}, {"hook_event_name", event}, {"tool_name", "Bash"}};
+        EXPECT_TRUE(hookGives(input.dump(), parseHook(bare.dump())));
     }
     // Keys it does not read may hold anything, even a type the read keys could not have.
-    auto events = ClaudeHookParser::parse(
+    EXPECT_TRUE(hookGives(
         R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","prompt":{"nested":[1,2,{"deep":null}]},"tool_input":7})",
-        "work", observed).value();
-    ASSERT_EQ(events.size(), 1u);
+        onlyTask("s1", TaskState::running)));
     // Only the top level is filtered: a read key inside another object does not count.
-    EXPECT_EQ(ClaudeHookParser::parse(R"({"tool_input":{"session_id":"s1","hook_event_name":"Stop"}})", "work", observed),
-              std::unexpected(ProviderMessageParsingError::invalidJSON));
+    EXPECT_TRUE(hookGives(R"({"tool_input":{"session_id":"s1","hook_event_name":"Stop"}})",
+                          std::unexpected(ProviderMessageParsingError::invalidJSON)));
 }
 
 TEST(ClaudeHookParser, UnknownNamesGiveNothing) {
     for (auto name : {"stop", "sessionEnd", "PreToolUse", "Notification", "PermissionDenied", ""}) {
         auto input = std::string(R"({"session_id":"s1","hook_event_name":")") + name + "\"}";
-        EXPECT_TRUE(ClaudeHookParser::parse(input, "work", observed).value().empty()) << name;
+        EXPECT_TRUE(hookGives(input, Events{}));
     }
 }
 
@@ -130,8 +157,7 @@
     for (auto input : {"", "{", R"({"session_id":"s1"})", R"({"hook_event_name":"Stop"})",
                        R"({"session_id":1,"hook_event_name":"Stop"})",
                        R"({"session_id":"s1","hook_event_name":"Stop","task_id":7})", R"(["Stop"])"}) {
-        EXPECT_EQ(ClaudeHookParser::parse(input, "work", observed), std::unexpected(ProviderMessageParsingError::invalidJSON))
-            << input;
+        EXPECT_TRUE(hookGives(input, std::unexpected(ProviderMessageParsingError::invalidJSON)));
     }
 }
 
@@ -139,16 +165,13 @@
     using namespace std::string_literals;
     const std::string stop = R"({"session_id":"s1","hook_event_name":"Stop"})";
     for (const std::string& input : {stop + " \n\t\r", "\n"s + stop + "\n"}) {
-        auto events = ClaudeHookParser::parse(input, "work", observed);
-        ASSERT_TRUE(events) << input;
-        EXPECT_EQ(events->size(), 1u);
+        EXPECT_TRUE(hookGives(input, onlyTask("s1", TaskState::completed)));
     }
     // A NUL byte ends the input for nlohmann's lexer, so these once parsed as the document
     // before it.
     for (const std::string& input : {stop + "\0"s, stop + "\0garbage"s, stop + "\n\0{\"x\":1}"s, stop + " x",
                                      stop + "}", stop + stop, "\0"s + stop})
-        EXPECT_EQ(ClaudeHookParser::parse(input, "work", observed), std::unexpected(ProviderMessageParsingError::invalidJSON))
-            << Json(input).dump();
+        EXPECT_TRUE(hookGives(input, std::unexpected(ProviderMessageParsingError::invalidJSON)));
 }
 
 TEST(ClaudeHookParser, IdentifiersAndTitlesAreBoundedInBytes) {
